ChunkReader behaves differently once a file ends or fails, depending on whether background threads are in use. Without them, a failed write is thrown once and then forgotten, so a later Finish returns normally although the sink lacks a chunk. Next also reads the file again after the last chunk or a read error. With them, reading ahead continues after a write has failed.

Make the end, a read error and a write error final in both modes. Next must return an empty chunk or throw the same error again, Finish must repeat a write error, and no new read may start after any of them.

Next has two paths, and they disagree about what happens after something has gone wrong or run out. When fThread is joinable, the outcome is kept in fEnded, fError and fWriteError, and each call consults those fields. When it is not joinable, Next calls WriteHeld, reads straight into the single buffer and returns whatever came back. That path records none of these, so each call goes on as though no earlier call had reached the end or failed.

The worst consequence concerns the sink. WriteHeld clears fHolding before it calls fSink->Write, which is right, because a failed write should not be tried again. However, if the write throws, the exception leaves the function and no trace of it stays behind. The next WriteHeld finds fHolding false, does nothing and returns normally. Finish without threads is only a call to WriteHeld, so it reports success for a sink that has lost a chunk.

Take an input of two chunks without threads, and a sink whose first write fails with a full disk. The first Next returns chunk one. The second Next tries to write it and throws IoError 101. Under the present lines, a Finish at that point returns normally, and a further Next reads chunk two and hands it out, to be written where chunk one should have been. Under the new lines both calls throw the stored IoError 101 again, and chunk two is not read.

The end of the file has the same weakness in a milder form. File::Read returns fewer bytes than asked only at the end of the file, so a short chunk already tells the caller that it is the last. The threaded path then answers another Next with an empty span, while the other path goes back to the descriptor. For a regular file this is usually harmless, but on a terminal it can wait for more input after the user has already ended it.

A small regular file makes this easy to observe. Suppose it holds 100 bytes, fChunkSize is 8192, and 50 bytes are appended after the first Next has returned its 100. The second Next currently returns those 50 bytes, although the caller has already been given a chunk that counts as the last. With the end recorded in fEnded, the second Next returns an empty span and does not touch the file.

A read error needs the same treatment. At present Next without a thread lets the exception from fFile.Read pass through, and the following call simply tries the read again. After a partly completed read the file offset may have moved, so a second attempt that succeeds could hand out bytes with a gap before them. Storing the exception in fError and throwing it again removes that possibility, and it is what the threaded path does once no filled chunks are left.

The fields needed for this already exist, so I use them in both modes and add no second set of flags. Without threads nobody else touches them, and Next can read and set them without taking fMutex. fHeldSize keeps its role as the size of the held chunk in that mode. The declaration of the class therefore stays as it is, and so do the signatures that callers use.

I also want the rule for what counts as the last read to exist once. ReadAhead holds it today as n < fChunkSize, next to its own try and catch. If I copied that into Next, the two paths could drift apart again. A file-local ReadChunk returns the size, whether the read was the last, and the exception if there was one. WriteChunk does the same for a write, but returns only the exception if there was one. Both are noexcept, which suits the thread functions, since an exception that escaped from those would end the program.

Another approach is to run the one-slot case through the whole ring, with GiveBack, fToWrite and the indices. That would remove WriteHeld, but it would make a simple synchronous path depend on counters and notifications that exist for threads. Sharing the two operations and the outcome fields is enough to make the results agree, and the short path still reads from top to bottom.

The order of checks matters. WriteHeld comes first in Next, so a write error takes precedence over a read error and over the end, as it does in the threaded path. The held chunk must also be written before the read overwrites the buffer. When the last chunk is held and the caller asks again, that chunk still goes to the sink first, and only then does Next return the empty span. After a read error fHolding stays false, so a later Finish writes nothing and throws only if a write has failed.

The threaded path has one gap of its own. When WriteBehind fails, it stores fWriteError and wakes Next and Finish, but not the reader. ReadAhead waits only for fLeaving or a free slot, so it goes on filling whatever slots are free although Next is going to throw before it hands any of them out. I let fWriteError end that wait and the loop. A read that is already under way still completes, because ReadAhead looks at the field only before it starts the next one.

For that to work, the writer has to notify fFreed after an error as well as after a success, otherwise a reader already asleep on a full ring would stay there until destruction. Leaving the loop without setting fEnded is safe: the predicate in Next also accepts fWriteError, and that error is thrown before fWaiting is examined. The thread object remains joinable after its function returns, so Next keeps choosing the threaded path.

Callers notice little as long as they stop at a short chunk or at the first exception. The tools that encrypt and hash files take their chunks from Next, and their loops probably do exactly that, although this still has to be checked. One detail does change: without threads, the span returned after the last chunk is now default-constructed, so its data pointer is null instead of pointing at the buffer. Its size is 0, as it already is in the threaded case.

Tests should pin down each final state without relying on timing. A sink opened read-only makes every write of a non-empty chunk fail, so a test can expect IoError from the second Next, from another Next and from Finish with a small input, and from a Finish after the first Next and from every later Next with one large enough to be read ahead. The 100-byte file with 50 bytes appended covers the end. For a read error, a descriptor on which reading fails should make Next throw twice. That the reader stops after a failed write is harder to observe from outside, and a check of the file offset would have to allow for the read already in progress.

@@ -5,6 +5,9 @@
  * the caller, and GiveBack passes the previous slot to the writer, or back to the reader when
  * there is no sink. Finish waits until the writer has caught up. Without threads, each call writes
  * the held chunk and then reads the next one into the single buffer.
+ *
+ * With or without threads, the last chunk, a read error and a write error are final. They are kept
+ * in fEnded, fError and fWriteError; later calls answer from there, and no new read is started.
  */
 #include "tools/ChunkReader.h"
 
@@ -21,6 +24,47 @@
 #include "tools/Interrupt.h"
 
 namespace quelda::tools {
+
+namespace {
+
+// What reading one chunk came to, on the read-ahead thread or in the caller's own.
+struct ChunkRead {
+  std::size_t size = 0;      // the bytes read; 0 after an error
+  bool last = false;         // nothing is to be read after this
+  std::exception_ptr error;  // why the read failed, if it did
+};
+
+// Reads the next chunk into buffer. Any short read, including 0 bytes, is the last. A file whose
+// size is a multiple of the chunk size ends with an empty chunk. A failed read is the last too: the
+// file offset may have moved, so another try could leave a gap.
+ChunkRead ReadChunk(File& file, std::uint8_t* buffer, std::size_t chunkSize) noexcept {
+  ChunkRead got;
+  try {
+    got.size = file.Read(buffer, chunkSize);
+    got.last = got.size < chunkSize;
+  } catch (...) {
+    got.error = std::current_exception();
+    got.last = true;
+  }
+  return got;
+}
+
+// Writes one chunk and returns the error that struck it, null when it is written.
+std::exception_ptr WriteChunk(File& sink, const std::uint8_t* chunk, std::size_t size) noexcept {
+  try {
+    sink.Write(chunk, size);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Throws a kept error; it stays kept, so the next call can throw it again.
+void ThrowIfFailed(const std::exception_ptr& error) {
+  if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
 
 ChunkReader::ChunkReader(File& file, File* sink) : fFile(file), fSink(sink) {
   struct stat st {};
@@ -110,16 +154,26 @@
 }
 
 void ChunkReader::WriteHeld() {
-  // fHolding is cleared before the write, so a write that throws is not tried again.
+  // fHolding is cleared before the write, so a write that fails is not tried again.
   const bool holding = std::exchange(fHolding, false);
-  if (holding && fSink != nullptr) fSink->Write(fBuffers.get(), fHeldSize);
+  if (holding && fSink != nullptr) fWriteError = WriteChunk(*fSink, fBuffers.get(), fHeldSize);
+  // An earlier write error is thrown again even when nothing is held: the sink lacks that chunk,
+  // so neither Next nor Finish may pass as if all were written.
+  ThrowIfFailed(fWriteError);
 }
 
 std::span<std::uint8_t> ChunkReader::Next() {
   if (!fThread.joinable()) {
+    // No thread shares the fields here, so they are used without fMutex.
     WriteHeld();
+    ThrowIfFailed(fError);
+    if (fEnded) return {};  // asked again after the last chunk
     // This read overwrites the only buffer, which is why the held chunk is written first.
-    fHeldSize = fFile.Read(fBuffers.get(), fChunkSize);
+    const ChunkRead got = ReadChunk(fFile, fBuffers.get(), fChunkSize);
+    fEnded = got.last;
+    fError = got.error;
+    ThrowIfFailed(fError);
+    fHeldSize = got.size;
     fHolding = true;
     return {fBuffers.get(), fHeldSize};
   }
@@ -128,11 +182,11 @@
   GiveBack();
   fFilledOrEnded.wait(lock, [this] { return fWaiting > 0 || fEnded || fWriteError; });
   // A write error is thrown even when filled chunks are waiting.
-  if (fWriteError) std::rethrow_exception(fWriteError);
+  ThrowIfFailed(fWriteError);
   // Chunks filled before a read error are still handed out; the error is thrown only when none are
   // left.
   if (fWaiting == 0) {
-    if (fError) std::rethrow_exception(fError);
+    ThrowIfFailed(fError);
     return {};  // asked again after the last chunk
   }
   const int slot = fTakeAt;
@@ -151,7 +205,7 @@
   GiveBack();
   if (fSink == nullptr) return;
   fWritten.wait(lock, [this] { return fToWrite == 0 || fWriteError; });
-  if (fWriteError) std::rethrow_exception(fWriteError);
+  ThrowIfFailed(fWriteError);
 }
 
 void ChunkReader::ReadAhead() noexcept {
@@ -161,36 +215,28 @@
       std::unique_lock lock(fMutex);
       // Slots in use are those waiting, held or being written. With 4 slots, 2 waiting, 1 held and
       // 1 to write make 4, so the reader waits.
-      fFreed.wait(lock, [this] { return fLeaving || fWaiting + (fHolding ? 1 : 0) + fToWrite < fSlots; });
-      if (fLeaving) return;
+      fFreed.wait(lock, [this] {
+        return fLeaving || fWriteError || fWaiting + (fHolding ? 1 : 0) + fToWrite < fSlots;
+      });
+      // After a write error Next only throws, so no chunk read from here on would be handed out.
+      if (fLeaving || fWriteError) return;
       slot = fFillAt;
     }
-    std::size_t n = 0;
-    std::exception_ptr error;
-    try {
-      // The read runs with the mutex released, so the caller and the writer carry on meanwhile.
-      n = fFile.Read(Buffer(slot), fChunkSize);
-    } catch (...) {
-      error = std::current_exception();
-    }
-    bool ended;
+    // The read runs with the mutex released, so the caller and the writer carry on meanwhile.
+    const ChunkRead got = ReadChunk(fFile, Buffer(slot), fChunkSize);
     {
       std::lock_guard lock(fMutex);
-      if (error) {
-        fError = error;
-        fEnded = true;
+      if (got.error) {
+        fError = got.error;
       } else {
-        fSize[slot] = n;
+        fSize[slot] = got.size;
         fFillAt = (slot + 1) % fSlots;
         ++fWaiting;
-        // Any short read, including 0 bytes, is the last. A file whose size is a multiple of the
-        // chunk size ends with an empty chunk.
-        fEnded = n < fChunkSize;
       }
-      ended = fEnded;
+      fEnded = got.last;
     }
     fFilledOrEnded.notify_one();
-    if (ended) return;
+    if (got.last) return;
   }
 }
 
@@ -205,12 +251,7 @@
       // ring order.
       slot = fWriteAt;
     }
-    std::exception_ptr error;
-    try {
-      fSink->Write(Buffer(slot), fSize[slot]);
-    } catch (...) {
-      error = std::current_exception();
-    }
+    const std::exception_ptr error = WriteChunk(*fSink, Buffer(slot), fSize[slot]);
     {
       std::lock_guard lock(fMutex);
       if (error) {
@@ -223,11 +264,12 @@
       }
     }
     fWritten.notify_all();
+    // Wakes the reader either way: to fill the freed slot, or to stop after an error.
+    fFreed.notify_one();
     if (error) {
       fFilledOrEnded.notify_all();
       return;
     }
-    fFreed.notify_one();
   }
 }
 
